The move divisor tests do not use a flat parent whose world scale and topo_scale both differ from 1, so nothing pins how the two combine. They also never pair a damaged world scale with a topo_scale that still matters. Please cover both situations, for flat, sphere and grid parents where damage is concerned, because a wrong divisor makes children move at the wrong speed.

move_divisors promises that a child moves at the same screen speed under any parent, and for a flat parent two factors feed into that: the parent's cumulative world scale and its topo_scale. The present plane checks vary one factor at a time. Point3{2, -4, 0.5} is used while topo_scale still has its default of 1, and once topo_scale is 2 the world scale is Point3{1, 1, 1}. An implementation that lets topo_scale replace the world scale whenever it differs from 1 would satisfy both checks.

A plane with topo_scale 2 under a world scale of Point3{3, -4, 0.5} closes that gap. The product of magnitudes is {6, 8, 1}, while the replacing implementation gives {2, 2, 2}. I put this directly after the existing check, where topo_scale is already 2. The values are small and exactly representable, so EXPECT_EQ on the arrays needs no tolerance.

The second gap concerns damaged numbers. The contract of move_divisors is that factors which are not finite count as 1, which means that each factor is judged separately. The existing damaged parent has a not-a-number topo_scale, so its sound values can only come from the world scale. The opposite direction is open: with topo_scale 2 and a world scale of {NaN, infinity, 3}, the right answer is {2, 2, 6}. Code that cleans topo_scale, multiplies, and then turns a product that is not finite into 1 would return {1, 1, 6}. It would still pass the present check, because there topo_scale already counts as 1 and both orders agree.

I want these cases in a test of their own, as a table of topology, topo_scale, world scale and expected divisors, in the same loop form that the size test uses. Adding more assignments to the damaged node would make each expectation depend on the lines above it. The table covers not-a-number and both infinities, and it includes a row where both factors are damaged on some axes. Two rows use a sphere, which already ignores the world scale: a damaged one must leave {1, 1, 4} intact, and an infinite topo_scale must give 1 on the third axis. A grid ignores its topo_scale, so a single check after the loop shows that its sound axis keeps 90 while the damaged axes become 1.

I leave out zero combined with a topo_scale other than 1. The existing check fixes 1e-9 for a zero world scale when topo_scale counts as 1, but it does not say whether that floor applies before or after the multiplication, and a test should not decide that by accident. Only the test cases grow, and move_divisors itself stays as it is. SCOPED_TRACE prints the inputs of each row, so a failure identifies its case without counting rows.

@@ -57,6 +57,8 @@
     EXPECT_EQ(move_divisors(&plane, Point3{2, -4, 0.5}), (Point3{2, 4, 0.5}));
     plane.topo_scale = 2.0;
     EXPECT_EQ(move_divisors(&plane, Point3{1, 1, 1}), (Point3{2, 2, 2}));
+    // The two factors multiply: 3 x 2, 4 x 2 and 0.5 x 2.
+    EXPECT_EQ(move_divisors(&plane, Point3{3, -4, 0.5}), (Point3{6, 8, 1}));
 
     Node sphere;
     sphere.topo = TOPO_SPHERE;
@@ -77,5 +79,35 @@
     EXPECT_EQ(move_divisors(&damaged, Point3{INFINITY, 0, 2}), (Point3{1, 1e-9, 2}));
 }
 
+TEST(Manipulation, MoveDivisorsKeepTheSoundFactor) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::int64_t topo;
+        double topo_scale;
+        Point3 world_scale, expected;
+    };
+    // A damaged factor counts as 1 by itself; the other factor of the same axis still applies.
+    // A sphere takes nothing from the world scale, damaged or not.
+    for (const Case& c : {Case{TOPO_NONE, 2.0, {not_a_number, infinity, 3}, {2, 2, 6}},
+                          Case{TOPO_NONE, 2.0, {-infinity, -3, 1}, {2, 6, 2}},
+                          Case{TOPO_NONE, infinity, {3, -4, 0.5}, {3, 4, 0.5}},
+                          Case{TOPO_NONE, not_a_number, {not_a_number, 3, infinity}, {1, 3, 1}},
+                          Case{TOPO_SPHERE, 4.0, {not_a_number, infinity, 3}, {1, 1, 4}},
+                          Case{TOPO_SPHERE, infinity, {3, 3, 3}, {1, 1, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "topo " << c.topo << ", topo_scale " << c.topo_scale
+                                        << ", world " << testing::PrintToString(c.world_scale));
+        Node parent;
+        parent.topo = c.topo;
+        parent.topo_scale = c.topo_scale;
+        EXPECT_EQ(move_divisors(&parent, c.world_scale), c.expected);
+    }
+
+    Node grid;
+    grid.type = NODE_TYPE_GRID;
+    grid.topo_scale = 3.0;
+    EXPECT_EQ(move_divisors(&grid, Point3{not_a_number, 90, infinity}), (Point3{1, 90, 1}));
+}
+
 }  // namespace
 }  // namespace solvane
